When a clock change skips midnight, the local day does not always start at 01:00. The clock may resume at 00:15 or 00:30, or the zone may drop a whole calendar date. Today the first case gives 01:00, which is too late and can even fall after the time whose day was asked for. The second makes a pause "until tomorrow" last a flat 24 hours. Make both day-start functions return the moment the day really begins, and after a dropped date the start of the next date that exists. Ordinary days and one-hour skips must give what they give now.

`day_start` knows only two candidates for the start of a day. It asks `local_instant` for 00:00, then for 01:00, and returns nothing when neither exists. That builds in the assumption that a clock change which skips midnight always skips exactly the hour from 00:00 to 01:00. This is the common shape of such a change, but the time zone database also holds others, and the process takes whatever zone it is given.

The first failing shape is a shorter skip. Nepal moved from UTC+5:30 to UTC+5:45 at the start of 1986, so its clock went from 23:59:59 to 00:15:00. The change happens at 504901800, and that instant is the real start of the day. The present code finds no 00:00, accepts 01:00 and returns 504904500, which is 2700 seconds late. For `start_of_local_day` this is worse than imprecise: with `t` at 504902100, which is 00:20 local time, the result lies 2400 seconds after `t`, although the start of a day cannot come after a moment within it.

The second shape is a date that does not occur at all. Samoa went from 29 December 2011 straight to 31 December. Take `now` as 15:00 on the 29th, which is 1325206800. The calendar's next date is the 30th, neither of its two candidate hours exists, and `start_of_next_local_day` falls back to `now + 86400`. That gives 1325293200, which is 15:00 on the 31st. The next day actually begins at 1325239200, midnight of the 31st, so a pause until tomorrow lasts 15 hours longer than it should.

Both shapes have one cause: the code guesses which hour follows the skip instead of finding the skip. Adding 00:15 and 00:30 as further candidates would only lengthen the list of guesses, and no candidate hour can help on a date that has no hours. Trying every minute would cover partial skips, but it would need up to 1440 pairs of `mktime` calls before giving up on a dropped date, and it would still need a separate rule for moving on to the next one.

A search over instants answers both with one rule. When midnight is skipped, the day starts at the first instant whose local date is the wanted date or a later one. Local dates before the clock change compare as earlier and those after it do not, so a bisection finds that instant to the second. For the dropped date the same condition lands on midnight of the 31st without any special handling, because the 31st is simply the first date that is not earlier than the 30th. The comparison needs only year, month and day, and `std::tie` expresses that directly.

The bisection needs one end that is certainly before the change and one that is certainly not. I take the wanted midnight read as UTC and go two days to either side. Real zones are well under a day from UTC, and even a hand-written `TZ` string is limited to 24 hours plus its daylight saving, so two days is enough. The range is 345600 seconds, which takes at most 19 `localtime_r` calls, and they are made only when midnight is missing.

I keep the direct question for midnight in front of the search, and not just for speed. When the clock goes back shortly after midnight, the date changes, changes back and changes again, so local dates are not in order and a bisection could settle on the second midnight. The existing lookup asks `mktime` with daylight saving time off and on and keeps the earliest answer that reads back correctly, and that has to stay. The search runs only after the lookup has found no midnight, where the clock has jumped forward over it and the order holds.

With 01:00 no longer a candidate, the `hour` parameter of `local_instant` could only ever be 0. I therefore make it a lookup of midnight and name it so; `wanted` is value-initialised, so its hour is already 0. The usual one-hour skip gives the same number as before, because the instant at which the clock jumps from 00:00 to 01:00 is the instant that reads 01:00. The documented 01:00 for a skipped midnight thus stays right for that case, though the public comment probably deserves a mention of other skips later.

The fallback to `now + 86400` remains for times that the C library cannot convert, and the search returns nothing if `localtime_r` fails partway. What changes is that a dropped date no longer ends up there. `pause_end` passes on the result of `start_of_next_local_day` for its `tomorrow` choice, so the pauses for memory and agents both benefit, as does the agents pane, which uses `start_of_local_day` for its 90-day range.

Tests should set `TZ` and pin the two examples above: 504901800 as the start of the day for both functions in the Nepalese case, and 1325239200 as the next day in the Samoan one. Alongside them, a zone that skips 00:00 to 01:00 should still give 01:00, a zone whose midnight comes twice should still give the first, and an ordinary day should still give its midnight. An assertion that `start_of_local_day(t)` is never greater than `t` around these changes would catch the old error directly.

@@ -3,30 +3,35 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include "vobi-window/settings_changes.hpp"
 
 namespace vobi::window {
 namespace {
 
+// Whether the calendar date of `a` comes before that of `b`.
+bool earlier_date(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
 bool same_local_time(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The earliest instant whose local time is `hour`:00 on the day of `day`,
-// or none when the zone's clock skips that hour on that day. mktime is
-// asked with daylight saving time off and on, since either may hold at an
-// hour that a clock change touches, and each answer is read back: mktime
-// moves a time that does not exist instead of refusing it.
-std::optional<std::time_t> local_instant(const std::tm& day, int hour) {
+// The earliest instant whose local time is midnight on the day of `day`,
+// or none when the zone's clock skips midnight on that day. mktime is
+// asked with daylight saving time off and on, since either may hold at a
+// midnight that a clock change touches, and each answer is read back:
+// mktime moves a time that does not exist instead of refusing it.
+std::optional<std::time_t> local_midnight(const std::tm& day) {
     std::optional<std::time_t> first;
     for (const int dst : {0, 1}) {
         std::tm wanted{};
         wanted.tm_year = day.tm_year;
         wanted.tm_mon = day.tm_mon;
         wanted.tm_mday = day.tm_mday;
-        wanted.tm_hour = hour;
         wanted.tm_isdst = dst;
         std::tm asked = wanted;
         const std::time_t at = std::mktime(&asked);
@@ -41,11 +46,40 @@
 
 namespace {
 
-// Midnight of the day of `date` (its year, month and day), 01:00 when the
-// clock skips midnight; none when neither exists.
+// The first instant whose local date is that of `date` or a later one, for
+// a date whose midnight the clock skips: the instant of that clock change.
+// Only then are the local dates around it in order, as the search needs.
+// None when the C library cannot convert a time on the way.
+std::optional<std::time_t> first_instant_from(const std::tm& date) {
+    std::tm midnight{};
+    midnight.tm_year = date.tm_year;
+    midnight.tm_mon = date.tm_mon;
+    midnight.tm_mday = date.tm_mday;
+    const std::time_t utc = timegm(&midnight);
+    // TZ allows 24 hours off UTC and daylight saving time on top, so the
+    // change lies within two days of the same midnight in UTC.
+    constexpr std::time_t reach = 2 * 86400;
+    std::time_t before = utc - reach;  // its local date is earlier
+    std::time_t from = utc + reach;    // its local date is not
+    while (from - before > 1) {
+        const std::time_t middle = before + (from - before) / 2;
+        std::tm local{};
+        if (localtime_r(&middle, &local) == nullptr) return std::nullopt;
+        if (earlier_date(local, date)) {
+            before = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return from;
+}
+
+// Midnight of the day of `date` (its year, month and day). When the clock
+// skips midnight, the instant it resumes: later that day, or on the next
+// date that exists when the zone drops the whole day.
 std::optional<double> day_start(const std::tm& date) {
-    if (const auto midnight = local_instant(date, 0)) return static_cast<double>(*midnight);
-    if (const auto one = local_instant(date, 1)) return static_cast<double>(*one);
+    if (const auto midnight = local_midnight(date)) return static_cast<double>(*midnight);
+    if (const auto resumed = first_instant_from(date)) return static_cast<double>(*resumed);
     return std::nullopt;
 }
 
@@ -68,7 +102,8 @@
 
 double start_of_next_local_day(double now) {
     // The calendar's next day, not the day of now + 86400 s: in the last
-    // hour before a 23-hour day that would be the day after tomorrow.
+    // hour before a 23-hour day that would be the day after tomorrow. A
+    // next day that the zone drops gives the start of the one after it.
     const auto date = local_date(now, 1);
     const auto start = date ? day_start(*date) : std::nullopt;
     return start.value_or(now + 86400);
